The wave tests never check directly how a format block is parsed. They only compare its raw bytes or look at what conversion produces, so a wrong sample rate, depth, channel count or frame size shows up as odd audio, if it shows up at all. Please make the tests pin the parsed values for the playable layouts, including float and extensible blocks. Blocks that are too short or unplayable, including an extensible block with a compressed sub-format, must be reported as not valid. Recordings whose format chunk is cut off by the end of the file should be covered too. Existing checks must stay.

The audio code exposes `ParseWaveFormat`, which turns a format block into a `TWaveFormat` with `Valid`, `Float`, `Channels`, `SampleRate`, `BitsPerSample` and `BlockAlign`. The tests reach it, at best, through `ConvertWave`. The reader tests compare `wave.Format` byte for byte, and the conversion tests compare finished stereo samples. No check states what the block is understood to mean, so I want that step pinned on its own.

The indirect coverage is weak in a specific way. The layout cases in the conversion test build their blocks with a rate of 100 and convert at a device rate of 100, so that no resampling happens. That is right for testing layouts, but a rate that small fits in a single byte. The layout table therefore says nothing about the upper bytes of the rate field, and a failure there points at samples rather than at the field that was misread.

A concrete input makes this clearer. `PcmFormat(2, 88200, 32)` describes two channels of four bytes each, so one frame takes 8 bytes. The rate 88200 needs more than 16 bits, and a parser that kept only the low half would report 22664. With the present checks, the nearest 32-bit stereo case uses a rate of 100, which reads the same either way. A direct check expects `SampleRate` to be 88200 and `BlockAlign` to be 8, and the bad value would fail by name.

I compare all six members through one small helper, `ExpectParsed`, which takes the block, an expected `TWaveFormat` and a label. The struct has no equality operator that I can rely on, and adding one would mean changing a header for the sake of a test. Comparing member by member is also better for diagnosis, because the failure says which field is wrong, and the label says which case it belongs to.

The expected values are literals, including the frame size. I could compute `BlockAlign` in the helper as channels times bits divided by 8, but that is exactly how `PcmFormat` fills the field in the first place. A literal 3 for 24-bit mono or 4 for 16-bit stereo is an independent statement, and a reader can check it without following any arithmetic.

The conversion test currently builds its float and extensible blocks inline, by writing format tag bytes and growing the extensible block to 40 bytes. The parsing cases need the same blocks, so I move that construction into `FloatFormat` and `ExtensibleFormat` at the top of the file, together with the comments that explain the offsets. They stay local instead of going into the shared audio test helpers, since only these tests need them so far. The conversion test still receives the same bytes: tag 3 at 100 Hz and 32 bits, and an extensible block with sub-format 1 at 100 Hz and 16 bits.

`ExtensibleFormat` takes the sub-format as a parameter because there is a second useful value. An extensible block whose sub-format is 2 is compressed audio inside a wrapper that is otherwise acceptable. The contract of `ParseWaveFormat` says that anything other than integer or float PCM is not valid, so this block must be refused just like a block that carries tag 2 directly. Checking only the outer tag would let it through, and noise would be the likely result.

That case fits the existing table of unplayable formats, so I put it beside the plain compressed one. The loop over that table then also asserts that `ParseWaveFormat(format).Valid` is false before it tries the conversion. Both checks are worth having: the first says that the parser recognises the problem, and the second says that `ConvertWave` turns it into `EDirectSoundBufferError` with the text "Sound Buffer cannot be made". The comment above the table lists the ways in which the cases differ from a playable block, so it has to mention the sub-format as well.

In the other direction, each layout that the conversion test plays must also parse as valid. One extra assertion in that loop ties the two functions together. If someone later makes the parser stricter, the failure appears at the parser and not only as an exception out of `ConvertWave`.

Short blocks deserve more than one sample. The unplayable table has a block cut to 14 bytes, which lacks the whole depth field. A block of 15 bytes holds half of that field and is the classic off-by-one. I walk through the lengths from 0 to 15 of a valid 16-byte block and expect each one to be rejected, and then I expect the full block to be accepted. That last check matters, because without it a parser that rejects everything would pass the loop.

The reader tests gain parsing checks where the block has been through a file. With an extra chunk in front, the 22050 Hz 16-bit mono block must still parse to those values with a frame of 2 bytes. The block with three appended bytes is the opposite of a short one. It is longer than the plain layout and has an odd length, and the contract lists no reason to refuse it. It should therefore parse as two channels at 8000 Hz and 8 bits, exactly as the plain block would.

Truncation is where the reader and the parser meet. `ReadRiffWave` promises that a chunk whose size runs past the end keeps the bytes that are there, and the existing case exercises this only for the data chunk. I take a recording and shrink it to 30 bytes. The RIFF header uses 12 and the chunk header 8, so ten bytes of the format block remain. The reader should return those ten bytes and no samples, and the parser should then report the block as not valid. In the neighbouring case, where the data chunk's header is cut, the format block is complete and must still parse as playable.

I deliberately leave some tempting cases alone. I do not test an extensible block with a float sub-format, nor the exact upper limit of the accepted rate, because I would have to guess at details that the interface does not spell out. The rates I expect to work, from 8000 to 88200, lie within the range that the tests already use, and 400000 stays the example of a rate that is too high.

The result touches test code alone, and the assertions already in place stay as strict as they are. The expectations follow from the documented contract of the functions and from cases that are already in the file, so they should hold for the program as it stands. The opening comment of the file also needs a small update, because it describes splitting and converting but not parsing, and because an unplayable format now shows itself in two ways.

@@ -1,8 +1,9 @@
 /*
- * Checks how RIFF wave bytes are split into a format block and sample data, and how that pair is
- * turned into interleaved 16-bit stereo at a device rate. The byte streams come from the shared
- * audio test helpers, so each case changes only the field under test. Reading failures surface as
- * EWaveError, and formats that cannot be played surface as EDirectSoundBufferError.
+ * Checks how RIFF wave bytes are split into a format block and sample data, how the format block is
+ * parsed, and how the pair is turned into interleaved 16-bit stereo at a device rate. The byte
+ * streams come from the shared audio test helpers, so each case changes only the field under test.
+ * Reading failures surface as EWaveError. Formats that cannot be played parse with Valid false, and
+ * converting them surfaces as EDirectSoundBufferError.
  */
 #include "engine/audio/Wave.h"
 #include "engine/audio/AudioErrors.h"
@@ -11,6 +12,41 @@
 #include <gtest/gtest.h>
 
 using namespace audiotest;
+
+namespace {
+
+// A float format block: the PCM layout under another format tag.
+std::vector<uint8_t> FloatFormat(int channels, int rate, int bits) {
+    std::vector<uint8_t> out = PcmFormat(channels, rate, bits);
+    // The format tag is the first two little-endian bytes; 3 marks IEEE float samples.
+    out[0] = 3;
+    return out;
+}
+
+// An extensible format block, whose real format tag is the sub-format.
+std::vector<uint8_t> ExtensibleFormat(int channels, int rate, int bits, uint8_t subFormat) {
+    std::vector<uint8_t> out = PcmFormat(channels, rate, bits);
+    out[0] = 0xFE;
+    out[1] = 0xFF;
+    // Grows the block to the 40-byte extensible layout, zero filled, so the sub-format field at
+    // offset 24 exists.
+    out.resize(40, 0);
+    out[24] = subFormat;
+    return out;
+}
+
+// Compares member by member, so a failure names the field that was misread.
+void ExpectParsed(const std::vector<uint8_t>& block, const TWaveFormat& expected, const char* what) {
+    const TWaveFormat parsed = ParseWaveFormat(block);
+    EXPECT_EQ(parsed.Valid, expected.Valid) << what;
+    EXPECT_EQ(parsed.Float, expected.Float) << what;
+    EXPECT_EQ(parsed.Channels, expected.Channels) << what;
+    EXPECT_EQ(parsed.SampleRate, expected.SampleRate) << what;
+    EXPECT_EQ(parsed.BitsPerSample, expected.BitsPerSample) << what;
+    EXPECT_EQ(parsed.BlockAlign, expected.BlockAlign) << what;
+}
+
+} // namespace
 
 TEST(RiffWave, SkipsChunksBeforeTheFormatBlock) {
     const auto format = PcmFormat(1, 22050, 16);
@@ -21,6 +57,7 @@
         const TWave wave = ReadRiffWave(RiffWave(format, data, extra));
         EXPECT_EQ(wave.Format, format) << extra;
         EXPECT_EQ(wave.Data, data) << extra;
+        ExpectParsed(wave.Format, {true, false, 1, 22050, 16, 2}, extra);
     }
 }
 
@@ -29,7 +66,10 @@
     format.insert(format.end(), {0, 0, 9}); // extra size 0 and one stray byte
     // The three appended bytes give the block an odd length; the reader must return every byte of
     // it, the stray one included.
-    EXPECT_EQ(ReadRiffWave(RiffWave(format, {1, 2})).Format, format);
+    const TWave wave = ReadRiffWave(RiffWave(format, {1, 2}));
+    EXPECT_EQ(wave.Format, format);
+    // The appended bytes do not disturb the fields in front of them.
+    ExpectParsed(wave.Format, {true, false, 2, 8000, 8, 2}, "odd block");
 }
 
 TEST(RiffWave, BadHeaderIsInvalid) {
@@ -60,6 +100,17 @@
     }
 }
 
+TEST(RiffWave, FormatBlockCutShortIsKeptButNotValid) {
+    const auto format = PcmFormat(1, 8000, 8);
+    auto bytes = RiffWave(format, {10, 20, 30});
+    // The RIFF header takes 12 bytes and the chunk header 8, so 30 bytes leave ten of the block.
+    bytes.resize(30);
+    const TWave wave = ReadRiffWave(bytes);
+    EXPECT_EQ(wave.Format, (std::vector<uint8_t>(format.begin(), format.begin() + 10)));
+    EXPECT_TRUE(wave.Data.empty());
+    EXPECT_FALSE(ParseWaveFormat(wave.Format).Valid);
+}
+
 TEST(RiffWave, ChunkRunningPastTheEndKeepsWhatIsThere) {
     auto bytes = RiffWave(PcmFormat(1, 8000, 8), {10, 20, 30});
     // Three data bytes follow the four-byte little-endian size, so size() - 7 is its low byte.
@@ -70,7 +121,41 @@
     // With no samples the stream ends in the data chunk's 8-byte header; cutting three bytes
     // leaves its size field incomplete.
     cut.erase(cut.end() - 3, cut.end());
-    EXPECT_TRUE(ReadRiffWave(cut).Data.empty());
+    const TWave partial = ReadRiffWave(cut);
+    EXPECT_TRUE(partial.Data.empty());
+    // The format block in front of the cut is complete.
+    ExpectParsed(partial.Format, {true, false, 1, 8000, 8, 1}, "cut data header");
+}
+
+TEST(ParseWaveFormat, ReadsTheFieldsOfPlayableBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> format;
+        TWaveFormat expected; // Valid, Float, Channels, SampleRate, BitsPerSample, BlockAlign
+    };
+    // 88200 does not fit in 16 bits, so that case also needs the upper half of the rate field.
+    const std::vector<Case> cases = {
+        {"8-bit mono", PcmFormat(1, 11025, 8), {true, false, 1, 11025, 8, 1}},
+        {"16-bit stereo", PcmFormat(2, 44100, 16), {true, false, 2, 44100, 16, 4}},
+        {"24-bit mono", PcmFormat(1, 22050, 24), {true, false, 1, 22050, 24, 3}},
+        {"32-bit stereo", PcmFormat(2, 88200, 32), {true, false, 2, 88200, 32, 8}},
+        {"three channels", PcmFormat(3, 8000, 8), {true, false, 3, 8000, 8, 3}},
+        {"float mono", FloatFormat(1, 44100, 32), {true, true, 1, 44100, 32, 4}},
+        {"extensible", ExtensibleFormat(2, 44100, 16, 1), {true, false, 2, 44100, 16, 4}},
+    };
+    for (const Case& c : cases) {
+        ExpectParsed(c.format, c.expected, c.what);
+    }
+}
+
+TEST(ParseWaveFormat, ShortBlocksAreNotValid) {
+    const auto full = PcmFormat(1, 8000, 8);
+    // The depth is the last field, so even one missing byte leaves it incomplete.
+    for (size_t length = 0; length < full.size(); ++length) {
+        const auto block = std::span<const uint8_t>(full).first(length);
+        EXPECT_FALSE(ParseWaveFormat(block).Valid) << length << " bytes";
+    }
+    EXPECT_TRUE(ParseWaveFormat(full).Valid);
 }
 
 TEST(ConvertWave, TurnsEveryPcmLayoutIntoDeviceStereo) {
@@ -81,16 +166,8 @@
         }
         return out;
     };
-    std::vector<uint8_t> floatFormat = PcmFormat(1, 100, 32);
-    // The format tag is the first two little-endian bytes; 3 marks IEEE float samples.
-    floatFormat[0] = 3;
-    std::vector<uint8_t> extensible = PcmFormat(2, 100, 16);
-    extensible[0] = 0xFE;
-    extensible[1] = 0xFF;
-    // Grows the block to the 40-byte extensible layout, zero filled, so the sub-format field at
-    // offset 24 exists.
-    extensible.resize(40, 0);
-    extensible[24] = 1; // sub-format PCM
+    const std::vector<uint8_t> floatFormat = FloatFormat(1, 100, 32);
+    const std::vector<uint8_t> extensible = ExtensibleFormat(2, 100, 16, 1); // sub-format PCM
     struct Case {
         const char* what;
         std::vector<uint8_t> format;
@@ -117,6 +194,7 @@
         // The source rate equals the device rate of 100, so each case tests layout only and no
         // resampling happens.
         TWave wave{c.format, c.data};
+        EXPECT_TRUE(ParseWaveFormat(wave.Format).Valid) << c.what;
         EXPECT_EQ(ConvertWave(wave, 100), c.expected) << c.what;
     }
 }
@@ -143,17 +221,20 @@
     std::vector<uint8_t> adpcm = PcmFormat(1, 8000, 4);
     adpcm[0] = 2;
     // Every case differs from a playable 8-bit mono block in one way: missing, cut to 14 bytes,
-    // compressed tag 2, an unsupported depth, no channels, or a rate of 0 or 400000.
+    // compressed tag 2 given directly or as an extensible sub-format, an unsupported depth, no
+    // channels, or a rate of 0 or 400000.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"no format block", {}},
         {"short block", std::vector<uint8_t>(pcm8.begin(), pcm8.begin() + 14)},
         {"compressed", adpcm},
+        {"compressed extensible", ExtensibleFormat(1, 8000, 8, 2)},
         {"12-bit", PcmFormat(1, 8000, 12)},
         {"no channels", PcmFormat(0, 8000, 8)},
         {"rate 0", PcmFormat(1, 0, 8)},
         {"rate too high", PcmFormat(1, 400000, 8)},
     };
     for (const auto& [what, format] : cases) {
+        EXPECT_FALSE(ParseWaveFormat(format).Valid) << what;
         try {
             ConvertWave(TWave{format, {1, 2, 3, 4}}, 44100);
             ADD_FAILURE() << what;
